The host contract tests check a reopened session only for the few effects that move their own parameters, and there they compare only what the host reads back, not what the plug-in runs at. For every other module, a parameter missing from the saved state would go unnoticed.

For each binding, a session saved after every parameter has been changed, by the host or by the editor, should open in a new instance at the saved values. That instance should then keep telling the host about later changes. The VST3 flush state should reopen in a new instance too. A reading that is not a number should count as a difference.

The contract today is strong while one instance is alive and weak once its state is stored. EveryValueTheHostReadsIsWhatItWasToldAfterEachChange sets each parameter from the host and then from the editor, and compares three values for all of them after each change: the host's record, the value read back and the value the plug-in runs at. It never saves anything. A parameter that is left out of the state would pass this test for every module and every binding.

The end of ReachTheHostAndItsSavedSession does save and reopen. That test runs only where the module has a table of driving parameters, and the steps touch just the parameters in that table. All other parameters are at whatever value they had before, probably their defaults, and a new instance has those defaults even if the state says nothing about them. The round trip has to start from values that are all away from their starting point.

The same ending has a second weakness: it compares reopened->readBack(j) with the record and never looks at actual(j). Suppose a parameter is saved at 0.3, and after loading the host reads 0.3 while the plug-in object runs at 0.5. The present EXPECT_NEAR accepts that. The live comparison in untold would catch it, because it tests both values, so I want the reopened instance judged by the same comparison.

I can't simply call untold on the reopened instance. It compares an instance with its own record, and a new instance that ignored the session completely would agree with itself. What I need is the same comparison against values that come from outside. So I take the loop out into a function, differing, which receives the wanted values and a name for them, and untold becomes that function applied to the host's record. Its message text stays as it is: "host's record", then "reads", then "runs at".

One detail in untold has to survive the split: it copies the record before it reads any parameter. record() returns a reference to the view's own vector, and a binding may tell its host something while the parameters are being read, which could change that vector during the loop. The copy therefore stays in untold, with a comment that says why. In the session tests the wanted values are either a copy or belong to a different instance from the one being read, so there the problem does not arise.

Moving the EXPECT_NEAR check into this function could loosen it without anyone noticing. EXPECT_NEAR fails when a value is NaN, but the present condition in untold asks whether the difference is greater than kSameValue, and that is false for NaN. With a record of 0.8 and a reading of NaN, untold says nothing. The AAX test host answers NaN for a parameter it does not know, so the case is a real one. I write the condition as "not within kSameValue", which reports NaN and gives the same answer as before for ordinary numbers.

Opening a session deserves its own operation on HostView. load only hands over the state. A host that opens a session also lets its UI thread idle and then reads every parameter again, and without that reading its record would still hold the values from before the load. The new open does these steps in order. It calls heard before startRecord, so that messages sent during the load are taken in first; otherwise the next look at the record could apply an old message over a fresh reading. This probably matters only for AAX, whose view collects its messages when asked.

I leave load itself alone, because the flush test uses it to put two states into one running instance and then checks the controller directly. Adding an idle and a new reading inside load would change what that test examines. With a separate operation each test states which situation it means.

To move the parameters I reuse the rule of the existing test: a parameter that reads below 0.5 is set to 0.8, any other to 0.2. One that reads 0.3 goes to 0.8, and one that reads exactly 0.5 goes to 0.2, so each step is at least 0.3. The rule, the choice between host and editor, and the idle go into setAway. The two nested loops with their check go into expectEachChangeTold, and the existing test calls it with the same order, values and failure message as before.

The first new test makes a fresh instance for the host's changes and another for the editor's, sets every parameter away from its value, and keeps the record along with the saved state. The wanted values are the record and not the raw 0.8 or 0.2, because a change to one parameter may move another, and then the record is what the host believes. If a parameter is recorded at 0.8 but absent from the state, and a new instance starts it at 0.3, the test reports saved 0.8, reads 0.3, runs at 0.3. No present check sees this in a module without a table of moving parameters.

Two more facts are cheap to check in that test. Saving should not move anything, so the first instance is compared with its record once more after the save. The reopened instance then saves in turn, and another new instance opens that second session and is held to the same original values. This catches a state that is read correctly but written back incomplete, and also values that drift as they are stored again.

The second new test looks at what follows. A reopened instance might show the right values and yet have lost its connection to the host, for example if loading left a flag behind that suppresses reports. I open a session with moved parameters, check untold once, and then run expectEachChangeTold on that instance. It is the same requirement as for a fresh instance, applied from a different starting point.

I considered opening the session over later changes in the same instance as well. That asks a different question, namely how a load replaces parameters that depend on each other when all of them are elsewhere, and the need here is a project that is closed and opened again, which means a new instance. I keep to that case.

The flush test already shows that both flushed values return when the saved state goes back into the instance that wrote it. That instance could still hold something of its own which the state lacks. So after the existing checks I idle it, collect its readings, and open the same bytes in a second Vst3View, which must read back and run at all of them. The existing checks on the controller, the plug-in object and the saved bytes remain in place before this.

All of this uses operations the views already have, so no binding needs new code and the parameterised instantiation picks up both new tests for VST2, VST3 and AAX. The comments that describe the file, the moved-parameters test and the flush test need to mention the wider promise. I have not run the tests; the point to watch on the first run is whether every module really stores all its host parameters, which the contract already implies.

@@ -1,8 +1,10 @@
 // What each binding owes its host: a VST3 flush (no samples, no buses) holds
 // its changes in the state; after any single change, from the host or the
 // editor, every parameter the host reads back is the value the binding last
-// told it; the parameters an effect moves itself (a table of effects, driving
-// parameters and the ones they move) reach the host and its saved session;
+// told it; a session saved after such changes opens at their values in a new
+// instance, which tells the host of later changes in the same way; the
+// parameters an effect moves itself (a table of effects, driving parameters
+// and the ones they move) reach the host and its saved session;
 // and no host call comes from the audio thread.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
     virtual std::vector<uint8_t> save() = 0;
     virtual bool load(const std::vector<uint8_t>& state) = 0;
 
+    // The host opens a session: it loads the state, its UI thread idles, and
+    // it reads every parameter anew. What the binding told it meanwhile is
+    // taken in first, so that nothing older lands on the new record.
+    bool open(const std::vector<uint8_t>& session) {
+        if (!load(session)) return false;
+        idle();
+        heard();
+        startRecord();
+        return true;
+    }
+
     // The user moves a parameter in the editor: the plug-in object's edit calls
     // as the editor's controls make them, on the UI thread.
     void userSets(int32_t index, double value) {
@@ -227,18 +240,49 @@
     return nullptr;
 }
 
-// Every parameter whose read-back value or plug-in value is not the host's
-// record, with the three values; empty when none.
+// Every parameter whose read-back value or plug-in value is not the wanted
+// one, with the three values, the wanted one under the name given; empty when
+// none. A value that is not a number is never the wanted one.
+std::string differing(HostView& view, const std::vector<double>& wanted, const char* name) {
+    std::ostringstream out;
+    for (int32_t j = 0; j < view.count(); ++j) {
+        const double want = wanted[size_t(j)], read = view.readBack(j), actual = view.actual(j);
+        if (!(std::fabs(read - want) <= kSameValue) || !(std::fabs(actual - want) <= kSameValue))
+            out << "\n  " << hostParameters().ids[size_t(j)] << ": " << name << " " << want << ", reads " << read
+                << ", runs at " << actual;
+    }
+    return out.str();
+}
+
+// The same against the host's record, copied first: the binding may tell the
+// host something while the parameters are read.
 std::string untold(HostView& view) {
-    std::ostringstream out;
     const std::vector<double> record = view.record();
-    for (int32_t j = 0; j < view.count(); ++j) {
-        const double read = view.readBack(j), actual = view.actual(j);
-        if (std::fabs(read - record[size_t(j)]) > kSameValue || std::fabs(actual - record[size_t(j)]) > kSameValue)
-            out << "\n  " << hostParameters().ids[size_t(j)] << ": host's record " << record[size_t(j)] << ", reads "
-                << read << ", runs at " << actual;
-    }
-    return out.str();
+    return differing(view, record, "host's record");
+}
+
+// Sets a parameter to a value away from its own, from the host or the editor,
+// and lets the UI idle; answers the value set.
+double setAway(HostView& view, int32_t index, bool byEditor) {
+    const double value = view.readBack(index) < 0.5 ? 0.8 : 0.2;
+    if (byEditor)
+        view.userSets(index, value);
+    else
+        view.hostSets(index, value);
+    view.idle();
+    return value;
+}
+
+// Sets every parameter away from its value by the host, then every one by the
+// editor, and checks all of them against the host's record after each change.
+void expectEachChangeTold(HostView& view) {
+    for (bool byEditor : {false, true}) {
+        for (int32_t i = 0; i < view.count(); ++i) {
+            const double value = setAway(view, i, byEditor);
+            EXPECT_EQ(untold(view), "") << (byEditor ? "the editor" : "the host") << " set "
+                                        << hostParameters().ids[size_t(i)] << " to " << value;
+        }
+    }
 }
 
 class HostContract : public qor_test::HomeTest, public ::testing::WithParamInterface<Binding> {};
@@ -250,18 +294,47 @@
 TEST_P(HostContract, EveryValueTheHostReadsIsWhatItWasToldAfterEachChange) {
     const std::unique_ptr<HostView> view = makeView(GetParam());
     ASSERT_TRUE(view && view->ready());
+    expectEachChangeTold(*view);
+}
+
+// Every parameter moved, by the host or by the editor, and the session saved:
+// the save moves nothing, and a new instance that opens the session reads back
+// and runs at the values the host had on record. So does another one that
+// opens the session the reopened instance saved in turn.
+TEST_P(HostContract, ASavedSessionOpensAtItsValuesInANewInstance) {
     for (bool byEditor : {false, true}) {
-        for (int32_t i = 0; i < view->count(); ++i) {
-            const double value = view->readBack(i) < 0.5 ? 0.8 : 0.2;
-            if (byEditor)
-                view->userSets(i, value);
-            else
-                view->hostSets(i, value);
-            view->idle();
-            EXPECT_EQ(untold(*view), "") << (byEditor ? "the editor" : "the host") << " set "
-                                         << hostParameters().ids[size_t(i)] << " to " << value;
+        SCOPED_TRACE(byEditor ? "moved by the editor" : "moved by the host");
+        const std::unique_ptr<HostView> view = makeView(GetParam());
+        ASSERT_TRUE(view && view->ready());
+        for (int32_t i = 0; i < view->count(); ++i) setAway(*view, i, byEditor);
+        const std::vector<double> saved = view->record();
+        std::vector<uint8_t> session = view->save();
+        EXPECT_EQ(differing(*view, saved, "saved"), "") << "after the save";
+        for (const char* source : {"the first instance's session", "the reopened instance's session"}) {
+            SCOPED_TRACE(source);
+            const std::unique_ptr<HostView> reopened = makeView(GetParam());
+            ASSERT_TRUE(reopened && reopened->ready());
+            ASSERT_TRUE(reopened->open(session));
+            EXPECT_EQ(differing(*reopened, saved, "saved"), "");
+            session = reopened->save();
         }
     }
+}
+
+// An instance that opened a session with every parameter moved owes its host
+// what a fresh one does: each later change, from the host or the editor,
+// leaves every parameter at the value the host has on record.
+TEST_P(HostContract, AnOpenedSessionGoesOnTellingTheHostOfEachChange) {
+    const std::unique_ptr<HostView> first = makeView(GetParam());
+    ASSERT_TRUE(first && first->ready());
+    for (int32_t i = 0; i < first->count(); ++i) setAway(*first, i, false);
+    const std::vector<uint8_t> session = first->save();
+
+    const std::unique_ptr<HostView> view = makeView(GetParam());
+    ASSERT_TRUE(view && view->ready());
+    ASSERT_TRUE(view->open(session));
+    EXPECT_EQ(untold(*view), "") << "as the session opens";
+    expectEachChangeTold(*view);
 }
 
 // ---- Parameters an effect moves itself
@@ -322,7 +395,8 @@
 // Each step from the host or the editor: the parameters it moves do move,
 // and the host's record of every parameter is what the plug-in runs at,
 // at once in VST2 and AAX, at the next UI idle in VST3. The state saved
-// after, loaded into a new instance, shows the host the same values.
+// after, opened in a new instance, shows the host the same values, and the
+// plug-in inside runs at them.
 TEST_P(MovedParameters, ReachTheHostAndItsSavedSession) {
     const MoverCase k = GetParam();
     const std::unique_ptr<HostView> view = makeView(k.binding);
@@ -349,18 +423,16 @@
     const std::vector<uint8_t> session = view->save();
     const std::unique_ptr<HostView> reopened = makeView(k.binding);
     ASSERT_TRUE(reopened->ready());
-    ASSERT_TRUE(reopened->load(session));
-    reopened->idle();
-    const std::vector<double> record = view->record();
-    for (int32_t j = 0; j < view->count(); ++j)
-        EXPECT_NEAR(reopened->readBack(j), record[size_t(j)], kSameValue) << hostParameters().ids[size_t(j)];
+    ASSERT_TRUE(reopened->open(session));
+    EXPECT_EQ(differing(*reopened, view->record(), "saved"), "");
 }
 
 // ---- VST3 flush
 
 // A flush that sets the bypass and another parameter, the state saved, another
 // state loaded and the saved one again: both values come back in the
-// controller, the plug-in object and the state.
+// controller, the plug-in object and the state, and a new instance opens the
+// saved state at the same values.
 class HostContractVst3 : public qor_test::HomeTest {};
 
 TEST_F(HostContractVst3, AFlushHoldsItsChangesInTheSavedState) {
@@ -395,6 +467,14 @@
         EXPECT_NEAR(view.actual(index), value, kSameValue) << "in the plug-in object";
     }
     EXPECT_EQ(view.save(), saved);
+
+    view.idle();
+    std::vector<double> held;
+    for (int32_t i = 0; i < view.count(); ++i) held.push_back(view.readBack(i));
+    Vst3View reopened;
+    ASSERT_TRUE(reopened.ready());
+    ASSERT_TRUE(reopened.open(saved));
+    EXPECT_EQ(differing(reopened, held, "saved"), "") << "in a new instance";
 }
 
 // ---- Keys
